The position ruler paints its letters and its reference arrow at fixed pixel sizes, whatever size the widget has. On a small ruler the arrow's shaft lies outside the widget and only the head shows, and a letter can be larger than its band and run into the neighbouring ones. That makes the band under the arrow hard to read, which is the ruler's whole purpose. Letters and arrow should shrink to fit a ruler that is too small for them. Where they already fit with a little room around the letters, they should keep today's size, and band positions must not change.

The bands are sized from the widget: each one is `length` long and `across` wide, and its four stripes are quarters of that length. The letters and the arrow ignore both values. The font is set to 150 pixels, and the arrow's points are literal offsets from the centre, reaching 200 pixels behind the tip and 40 pixels to either side. The picture is therefore coherent only on a ruler that happens to be large enough.

The arrow shows this most clearly. Its tip is at the centre, so only half the ruler's length is available behind it. On a horizontal ruler of 160 by 160 pixels that half is 80 pixels. The head is exactly 80 pixels long and uses all of it, while the shaft runs from 80 to 200 and is completely clipped. What remains is a black triangle, 80 pixels across at its base, that hides much of the band it should point at. A ruler needs 400 pixels along its axis before the whole arrow shows.

The letters fail in a different way. The outline is centred in its band correctly, but nothing compares its size with the cell. Suppose the largest outline at 150 pixels is about 105 wide and 110 high, which is probably close for a sans-serif face. On a horizontal ruler of 80 by 80 pixels such a letter sticks out about 12 pixels on both sides of its band. The left part covers the previous band, and the right part is then painted over by the stripes of the next band, because the loop fills and letters one band at a time.

I want a factor that only shrinks. Scaling everything in proportion to the ruler would also be simple, but it would enlarge the letters and the arrow on big rulers that look right today. `ShrinkToFit` therefore takes the smallest of 1, the width ratio and the height ratio. The letters and the arrow each get their own factor, since they have different room: a letter has a whole band, while the arrow has half the length and the full width across.

For the letters I measure all nine outlines first and derive one factor from the widest and the tallest. Fitting each letter separately would make a narrow I larger than a G on the same ruler, which would look like a mistake. The letters may take 0.9 of the cell, so a strip of colour normally stays around them and the outline's two-pixel pen has space. The 80-pixel example then gives 72 / 110, about 0.65, so the largest letter becomes roughly 69 by 72 pixels. On the 160-pixel ruler 144 pixels are available, both ratios exceed 1, and the letters stay as they are.

I could lower the font's pixel size instead, but that is an integer, and hinting may give outlines that do not scale exactly, so the result would have to be measured again. Mapping the outline through a `QTransform` is exact. It moves the middle of the bounding box to the origin, scales, and then moves it to the cell's centre, so the letter stays centred on its drawn shape. Because the path is mapped rather than the painter, the black pen stays two pixels wide at any size.

For the arrow, the two branches hold the same seven points with the coordinates exchanged. Since each point now has to be multiplied by the factor, I would rather state them once along the axis and swap them for the vertical ruler. On the 160 by 160 ruler the factor is 80 / 200, or 0.4, which gives a head 32 pixels long and 32 across, and a shaft that ends exactly at the edge. On a ruler of 480 by 160 the ratios are 1.2 and 2, so the factor is 1 and the points match today's. At 480 by 60 the width decides, and the factor is 0.75.

One edge case is a font that yields no outline at all. The measured size starts at 1 by 1, so the ratios never divide by zero, and an empty path simply draws nothing. Each repaint still builds nine outlines, as it does now. The offset arithmetic is not involved: the dialog keeps passing its spin values to `SetOffset`, and the existing expectation on `BandCentre(4)` stays valid.

A test should render a horizontal ruler of 160 by 160 with no offset and look at the point (150, 110). That is 70 pixels behind the tip and 30 to the side. Today it lies inside the head, whose half width there is 35, so it is black. With the factor of 0.4 the shaft is only 8 pixels to either side, so the point should show the colour of the band's last stripe, provided the letter does not reach that far. The point (150, 80) should be black both before and after. The same check with exchanged coordinates covers the vertical ruler, and a 480-pixel ruler should pin that the arrow does not grow.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace brisquel::designer {
 namespace {
@@ -15,6 +18,17 @@
 // Has to equal the step of the calibration dialog's spin controls, so that one spin step moves the
 // bands by one sixteenth.
 constexpr double kStepInches = 0.00375;
+
+// The letters C to K, one to a band.
+constexpr int kBandCount = 9;
+
+// The part of a band that the largest letter may take, which leaves some stripe around it.
+constexpr double kLetterShare = 0.9;
+
+// The factor that makes `size` fit into `room`. Never above 1, so nothing grows with the ruler.
+double ShrinkToFit(const QSizeF& size, const QSizeF& room) {
+    return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+}
 
 }  // namespace
 
@@ -50,34 +64,42 @@
     QFont font(QStringLiteral("Ariel"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(150);
+    // One factor for all letters, from the widest and the tallest outline, so that they keep their
+    // proportions to each other. A band is as large as the widget.
+    QPainterPath letters[kBandCount];
+    QSizeF largest(1, 1);
+    for (int i = 0; i < kBandCount; ++i) {
+        letters[i].addText(0, 0, font, QString(QChar('C' + i)));
+        largest = largest.expandedTo(letters[i].boundingRect().size());
+    }
+    const double letterScale = ShrinkToFit(largest, QSizeF(size()) * kLetterShare);
     // Bands outside the widget are simply clipped. The limit of 0.27 inch is 72 steps, or four and
     // a half bands, which brings the outer edge of C or K to the arrow's tip.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kBandCount; ++i) {
         const double centre = BandCentre(i);
         const double start = centre - length / 2;
         for (int s = 0; s < 4; ++s)
             painter.fillRect(band(start + s * length / 4, length / 4, across), stripes[s]);
         const QRectF cell = band(start, length, across);
-        QPainterPath letter;
-        letter.addText(0, 0, font, QString(QChar('C' + i)));
-        const QRectF bounds = letter.boundingRect();
         // Centres the drawn outline itself by its bounding box, so the letter's baseline and side
-        // spacing do not shift it.
-        letter.translate(cell.center() - bounds.center());
+        // spacing do not shift it. Mapping the path keeps the pen's width out of the scaling.
+        const QPointF middle = letters[i].boundingRect().center();
+        QTransform placement;
+        placement.translate(cell.center().x(), cell.center().y());
+        placement.scale(letterScale, letterScale);
+        placement.translate(-middle.x(), -middle.y());
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::white);
-        painter.drawPath(letter);
+        painter.drawPath(placement.map(letters[i]));
     }
-    // The reference arrow, its tip at the centre.
+    // The reference arrow, its tip at the centre, so it has half the ruler's length to fit into.
+    // Its points are given along the axis first and swapped for the vertical ruler.
     const QPointF c = QRectF(rect()).center();
+    const double arrowScale = ShrinkToFit(QSizeF(200, 80), QSizeF(length / 2, across));
     QPolygonF arrow;
-    if (horizontal_) {
-        arrow << c << c + QPointF(80, 40) << c + QPointF(80, 20) << c + QPointF(200, 20)
-              << c + QPointF(200, -20) << c + QPointF(80, -20) << c + QPointF(80, -40);
-    } else {
-        arrow << c << c + QPointF(40, 80) << c + QPointF(20, 80) << c + QPointF(20, 200)
-              << c + QPointF(-20, 200) << c + QPointF(-20, 80) << c + QPointF(-40, 80);
-    }
+    for (const QPointF& p : {QPointF(0, 0), QPointF(80, 40), QPointF(80, 20), QPointF(200, 20),
+                             QPointF(200, -20), QPointF(80, -20), QPointF(80, -40)})
+        arrow << c + arrowScale * (horizontal_ ? p : QPointF(p.y(), p.x()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPolygon(arrow);
